Toolbar icons are only ever painted at 20×20 pixels. On a high-density screen that one small picture is stretched and looks blurry, at smaller sizes it is shrunk as an image, and a button with a larger icon size gets a picture that does not fill it. Make each icon come out drawn for the size and pixel density it is shown at, including in its disabled look. At 20×20 the pictures should stay as they are, and names without a picture should still give a null icon. Icons larger than 20 pixels will now fill their button's icon size, and the icons need not report a fixed available size any more.

ToolIcon looks up a drawing function, runs it once on a QPixmap of 20 by 20 pixels and returns a QIcon built from that pixmap. The drawing itself is pure vector work through a QPainter, but its result is frozen into 400 pixels before anyone knows at what size it will be shown.

The consequence depends on the screen and the button. A QIcon made from a single pixmap can shrink that pixmap but does not enlarge it. When a button with a 20-pixel icon sits on a screen with a device pixel ratio of 2, Qt asks the icon for 40 device pixels, receives 20, and stretches them while painting. The strokes that the file carefully places on half coordinates then turn soft.

The same limit shows without a dense screen. A request for 16 by 16 is answered by resampling the finished picture, which smears lines one pixel wide. A request for 40 by 40 is answered with a 20 by 20 picture that covers a quarter of the area. In both cases the shapes needed for a proper answer exist, but they are consulted too early.

The smallest remedy would be to add a second and third pixmap to the QIcon, at 40 and 60 pixels. That fixes ratios of exactly 2 and 3, but a ratio of 1.5 or an icon size of 16 would still go through image scaling, and all the pixmaps would be painted up front for every button whether needed or not. I prefer to postpone the drawing until the size is known, which is what QIconEngine is for. It belongs to the same Qt module as QPainter and QPixmap, so it brings in nothing but a header.

The drawing functions keep their coordinates. They all work in a square with a side of 20, so I name that number Side and let a helper, Picture, scale the painter by the requested side divided by Side before it runs the function. Pens with a width are not cosmetic, so they grow with the shapes. The result is the same design at another resolution, and no drawing needs rewriting.

With a request for 40 by 40, the scale is 2. An ink line centred on 2.5 with a width of 1 covers 2 to 3 in drawing units, and therefore exactly the pixels from 4 to 6. It stays sharp, where the present lines would return the 20 by 20 pixmap. With a request for 20 by 20, the scale is 1, so the painter receives the same calls under the same transformation as now and the picture does not change.

Sizes that are not whole multiples of 20 are a compromise that I accept. At 24 the scale is 1.2, so a stroke is 1.2 pixels wide and its edges are antialiased. Today such a button gets the 20-pixel picture with a margin around it. Leaving that margin in place would be wrong for a 20-pixel icon at a ratio of 1.2, which also asks for 24 device pixels, and the pixmap function of the engine cannot tell the two cases apart. Filling the requested size is the one rule that is right for dense screens, and the header comment should say where the strokes are sharp.

The disabled look needs care. A plain QIcon derives its disabled and selected pictures from the normal pixmap through the application's style, and a custom engine loses that unless it does something about it. Greying the picture by hand would give an appearance that differs from other icons in the program. Instead, the engine wraps each rendered picture in a plain QIcon and asks that icon for the requested mode and state. The style then does the same job as now, only on a picture of the right size.

Those plain icons are kept in a QHash keyed by their side in pixels. Buttons repaint on every hover and press, and without this the shapes would be run again each time, while every disabled picture would be derived from a pixmap that Qt has never met before. A button normally uses one size, and perhaps a second after its window moves to another screen, so the hash stays tiny and needs no eviction.

The engine also has to settle the shape of the answer. The drawings are square, so actualSize takes the smaller of width and height, and a request for 32 by 16 gives 16 by 16, just as a square pixmap fitted into that area does today. An empty or negative size yields a side of 0, and pixmap then returns a null QPixmap before it tries to paint on an empty one.

QIcon can also be painted straight onto a painter, which reaches the engine's paint function with a rectangle in logical pixels. There I multiply the size by the device pixel ratio of the painter's device before asking for the picture, and centre the square in the rectangle. Going through a pixmap here, rather than running the drawing on the caller's painter, keeps the caller's pen, brush and transformation untouched and lets the disabled look take the same route.

The callers do not have to change. The main form passes each button's objectName, a few other windows ask for pictures such as SpeedButton8 or OpenBtn by name, and they hand the returned QIcon to setIcon. They probably rely on Qt's default icon sizes or set their own, and any that use more than 20 pixels will see a larger picture, which is worth a look on screen. One further difference is that availableSizes no longer lists 20 by 20, because the engine has no fixed sizes. None of these callers ask for that list.

Some comments need to follow. The header speaks of a fresh 20×20 pixmap and of 1-pixel lines on pixel centres, which is true only at the unscaled size, so it should explain the drawing square and state that pixel counts in the comments refer to it. The comment beside the drawChord call justifies the missing lower half of the circle by the edge of the 20-pixel pixmap, and should refer to the drawing square instead.

A test should pin down the sizes and the null case. For a known name, pixmap should give 20 by 20, 40 by 40 and 16 by 16 for those requests at a ratio of 1, and 16 by 16 for a request of 32 by 16. The 40-pixel picture should differ from an enlarged 20-pixel one, the disabled picture should differ from the normal one at the same size, and a copy of the icon should still render. An unknown name must still return an icon for which isNull is true.

@@ -1,12 +1,15 @@
 /*
- * Paints the main toolbar's icons. Each button name maps to a drawing function, and ToolIcon runs
- * it on a fresh 20×20 antialiased transparent pixmap. The helpers set their own pen and brush, and
- * later drawing in the same function inherits them. Coordinates ending in .5 put 1-pixel lines on
- * pixel centres, so antialiased strokes stay sharp.
+ * Paints the main toolbar's icons. Each button name maps to a drawing function, and ToolIcon wraps
+ * it in an icon engine that runs it for the pixel size the icon is shown at. The functions draw in
+ * a 20×20 square, which the engine scales to that size; pixel counts in the comments below are
+ * those of the unscaled square. The helpers set their own pen and brush, and later drawing in the
+ * same function inherits them. Coordinates ending in .5 put 1-pixel lines on pixel centres, so
+ * antialiased strokes stay sharp at 20 pixels and at its whole multiples.
  */
 #include "manager/shell/toolicons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +24,9 @@
 const QColor Folder(236, 196, 80);
 const QColor Green(40, 150, 60);
 const QColor Blue(40, 90, 170);
+
+// The side of the square the drawings are laid out in. At this many pixels they are not scaled.
+const int Side = 20;
 
 // A paper-filled rectangle outlined in ink. It leaves that pen and brush set for what follows.
 void Page(QPainter& p, const QRectF& r)
@@ -89,6 +95,67 @@
     p.drawRect(QRectF(cx - r.width() / 6, r.bottom(), r.width() / 3, r.height() / 5));
 }
 
+// Runs the drawing on a fresh antialiased transparent pixmap, scaled to fill side × side pixels.
+QPixmap Picture(const Drawing& drawing, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / Side;
+    p.scale(scale, scale);
+    drawing(p);
+    // Painting is ended before the pixmap is handed on.
+    p.end();
+    return picture;
+}
+
+// Draws a toolbar picture anew for each size it is asked for, instead of scaling one pixmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawing& drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels. The picture is made for the device pixels it covers, and
+        // centred when rect is not square.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    // The largest square that fits in size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const int side = square.width();
+        auto it = icons_.find(side);
+        if (it == icons_.end())
+            it = icons_.insert(side, QIcon(Picture(drawing_, side)));
+        return it->pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    Drawing drawing_;
+    // A plain icon for each side drawn so far, in pixels. The plain icon derives the disabled and
+    // selected looks from its pixmap through the application's style.
+    QHash<int, QIcon> icons_;
+};
+
 const QHash<QString, Drawing>& Drawings()
 {
     // Built once on the first call and shared by all later lookups. The keys are objectNames, and
@@ -135,8 +202,8 @@
              p.setBrush(QColor(240, 200, 160));
              p.drawEllipse(QRectF(6.5, 2.5, 7, 7));
              p.setBrush(Blue);
-             // The upper half of a 13-pixel circle beneath the small circle. Its lower half falls
-             // outside the 20-pixel pixmap.
+             // The upper half of a 13-pixel circle beneath the small circle. The lower half is left
+             // out, as it would reach past the drawing square.
              p.drawChord(QRectF(3.5, 10.5, 13, 13), 0, 180 * 16);
          }},
         {"SpeedButton9", [](QPainter& p) {
@@ -205,16 +272,10 @@
 
 QIcon ToolIcon(const QString& button)
 {
-    // A single lookup. A name without a drawing returns a null icon before any pixmap is made.
+    // A single lookup. A name without a drawing returns a null icon before any engine is made.
     const auto it = Drawings().constFind(button);
     if (it == Drawings().constEnd())
         return {};
-    QPixmap picture(20, 20);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    (*it)(p);
-    // Painting is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(picture);
-}
+    // The icon owns the engine. Nothing is drawn until the icon is first shown.
+    return QIcon(new DrawnIconEngine(*it));
+}
